PelvarToDate and PelvarToUTC treat a fraction in a day number as the nearest whole day, but only after the highest-date markers and the valid ranges have been tested on the unrounded number. So 428.6 yields the invalid text although it counts as 429, while 32766.4 yields a date in 2061 although 32766 is invalid. The UTC conversion likewise computes a text for 24169.7, which counts as 1 January 2038. A fractional day number should give the same text as the whole day it rounds to, markers included. Whole numbers, and fractions just below zero, must keep their present results.

The rounding sits too late. `calendarDate` calls `vb::Round` and its comment promises that a fraction counts as the nearest whole day, half to even. By then `pelvarToDate` and `pelvarToUtc` have already compared the raw `dayNumber` with the markers and passed it to `isValidDay`. The decision about validity and the date that is finally computed can therefore refer to two different days whenever the number has a fraction and lies next to a limit.

The mistake goes both ways. With 428.6, the condition `x >= kFirstPositive` compares against 429 and fails, so `pelvarToDate` returns `kInvalidDate`, although the rounded day is 429, 1 January 1973. With 32766.4, the condition `x > kFarFuture` holds, and `calendarDate` then rounds down to 32766 and returns a day in July 2061, although 32766 itself is rejected. Once the rounding comes first, 428.6 gives "1973-01-01 00:00:00" and 32766.4 gives `kInvalidDate`, exactly as 429 and 32766 do.

`pelvarToUtc` has the same problem at its own limits. The value 24169.7 is below `kFirstUtcDay`, so it is not caught there, and `calendarDate` turns it into day 24170. The function then computes a UTC text for 1 January 2038, where it should return `kUtcEnd`. At the lower end, -1095.7 passes the exclusive bound of -1096 and is then rounded onto -1096, the very day that the bound excludes. Rounded beforehand, it gets `kInvalidUtc`.

I put the rounding into a small helper, `wholeDay`, and call it in both functions before the marker test. Rounding inside `isValidDay` as well would be the smaller step, but the marker comparison and the `kFirstUtcDay` comparison would still see the raw number, and each later comparison would have to remember to round. With one rounded value per function, every comparison and the date arithmetic use the same day. `calendarDate` then receives a whole number and no longer needs to round.

The delicate case is a number just below zero. Today -0.3 passes `isValidDay` because it is negative, and `calendarDate` rounds it to zero days from the negative base, which is 1 January 1973. Plain rounding up front would turn it into 0, which lies in the gap and would become invalid. `wholeDay` therefore returns `kFirstPositive` when a negative number rounds to zero, because 429 is the same calendar day counted from the other base. A small positive fraction such as 0.3 becomes 0 and stays invalid, as it is now.

The markers follow the same rule, which changes some results for fractions close to them. The value 98.8 currently falls into the gap and gives the invalid text; it now counts as 99 and gives `kHighestDate`, or `kUtcEnd` in the UTC conversion. Similarly, 32766.7 counts as 32767 and gives `kHighestDate` instead of a day in 2061. I considered keeping the markers exact, but then 32767.3 would still come out as an ordinary date although its whole day is a marker.

The order of the checks matters as well. The NaN tests stay in front of the rounding, and `pelvarToUtc` still formats the time number first, so an unreadable time raises 13 whatever the day number is. The bound of 3.0e6 in `calendarDate` stays ahead of the cast to `qint64`, because very large day numbers still pass the range test. Whole day numbers are unchanged by `vb::Round`, so their texts remain the same. The signatures stay too, and the calls in `ClsConvdll.cpp` need nothing new.

A test should pin pairs on both sides of each limit. For `pelvarToDate`, 428.5 rounds to the even 428 and stays invalid while 428.6 is valid, 28552.4 gives 31 December 2049, and -8401.4 gives 1 January 1950. For `pelvarToUtc`, 24169.7 and -1095.7 should give the two fixed texts. The case -0.3 belongs there too, since it guards the special branch in `wholeDay`. Whether the existing tests already hold fractional day numbers next to a limit still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the day and time numbers of the legacy ERP into date texts, either as local dates or in
- * UTC. Both conversions first sort out the markers and the numbers outside the valid ranges, which
- * yield fixed texts, and only then count days from one of two base dates. The UTC path also brings
- * the time number into six digits and leaves the zone arithmetic to the C library, so its result
- * depends on the machine's time zone.
+ * UTC. Both conversions take the day number as its nearest whole day, sort out the markers and the
+ * days outside the valid ranges, which yield fixed texts, and only then count days from one of two
+ * base dates. The UTC path also brings the time number into six digits and leaves the zone
+ * arithmetic to the C library, so its result depends on the machine's time zone.
  */
 #include "PelvarDates.h"
 
@@ -38,18 +38,26 @@
     return aboveLower && (x <= kLastPositive || x > kFarFuture) && (x < 0 || x >= kFirstPositive);
 }
 
-// Calendar date of a valid day number. A fraction counts as the nearest whole day (half to even);
-// a date past 9999 raises 5 like the platform's date arithmetic.
-QDate calendarDate(double x)
+// The whole day a day number counts as: the nearest one (half to even). Markers and ranges are
+// tested on this value, so that a fraction never gets another text than the day it stands for.
+double wholeDay(double dayNumber)
 {
-    const double days = vb::Round(x);
+    const double days = vb::Round(dayNumber);
+    // A number such as -0.3 rounds to zero days before 1 January 1973. That is the day itself, and
+    // since 0 lies in the gap, it goes by its positive number.
+    return dayNumber < 0 && days == 0 ? kFirstPositive : days;
+}
+
+// Calendar date of a valid whole day number; a date past 9999 raises 5 like the platform's date
+// arithmetic.
+QDate calendarDate(double days)
+{
     // The bound comes before the cast, since converting a double too large for qint64 is
     // undefined; 3.0e6 days after either base already lies past the year 9999.
     if (std::fabs(days) > 3.0e6)
         throw QorxError::runtime(err::InvalidCall, QStringLiteral("PelvarToDate"));
-    // A valid x is never 0, but one such as -0.3 rounds to zero days and gives 1 January 1973 from
-    // the negative base.
-    const QDate date = (x > 0 ? kPositiveBase : kNegativeBase).addDays(static_cast<qint64>(days));
+    // A valid day number is never 0, so its sign alone tells the base.
+    const QDate date = (days > 0 ? kPositiveBase : kNegativeBase).addDays(static_cast<qint64>(days));
     if (date.year() > 9999)
         throw QorxError::runtime(err::InvalidCall, QStringLiteral("PelvarToDate"));
     return date;
@@ -75,13 +83,14 @@
     // No day at all: a script's "nan" is no number, as the platform's own conversion would say.
     if (std::isnan(dayNumber))
         throw QorxError::runtime(err::TypeMismatch, QStringLiteral("PelvarToDate"));
+    const double days = wholeDay(dayNumber);
     // Tested before the ranges: 99 lies in the gap below 429, and 32767 would otherwise come out
     // as a day in 2061.
-    if (dayNumber == 99 || dayNumber == 32767)
+    if (days == 99 || days == 32767)
         return kHighestDate;
-    if (!isValidDay(dayNumber, true, -8401))
+    if (!isValidDay(days, true, -8401))
         return kInvalidDate;
-    return formatDateTime(calendarDate(dayNumber));
+    return formatDateTime(calendarDate(days));
 }
 
 QString formatPelvarTime(double timeNumber)
@@ -112,16 +121,17 @@
     if (std::isnan(dayNumber) || std::isnan(timeNumber))
         throw QorxError::runtime(err::TypeMismatch, QStringLiteral("PelvarToUTC"));
     const QString time = formatPelvarTime(timeNumber);
-    if (dayNumber == 99)
+    const double days = wholeDay(dayNumber);
+    if (days == 99)
         return kUtcEnd;
-    if (!isValidDay(dayNumber, false, -1096))
+    if (!isValidDay(days, false, -1096))
         return kInvalidUtc;
     // Stands after the range test, so 28553 to 32766 still give the invalid text. What passes is
     // below 24170, too small for calendarDate to raise.
-    if (dayNumber >= kFirstUtcDay)
+    if (days >= kFirstUtcDay)
         return kUtcEnd;
     const QTime clock(time.mid(0, 2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt());
-    return localToUtcText(DateTimeValue{calendarDate(dayNumber), clock});
+    return localToUtcText(DateTimeValue{calendarDate(days), clock});
 }
 
 QString localToUtcText(const DateTimeValue& local)
